Five card notifications travel as records: a request to see cards, its answer, shown cards, a pass and a throw. Each handler spells out the same rules for itself: refuse a bad body with its reason, hand a good record to the card view, and still report success when there is no view. A correction to one of these rules has to be repeated in five places, and a missed one goes unnoticed. State these rules once for the five record notifications. Results, drop messages, limits and the order of checks must stay exactly as they are.

The handlers for the five record notifications have the same skeleton. Each one declares an empty record and a `why` string, calls the record's `FromBody`, and returns `Dropped` with the notification's id when the body is refused. An accepted record goes to a method of the view if `GetCardView()` finds one, and the handler returns 1. `OnCardViewAsked`, `OnCardViewReply` and `OnCardsShown` do all of this in one function. The pass and the throw split it between a reading function and `OnPass` or `OnThrow`.

The repetition matters because it carries rules and not just typing. One rule is that a refused body is logged under its own id with the reason the record gives. The other is that an accepted notification counts as 1 even when no card view receives it. Today both rules hold only because five copies agree, and nothing in the code ties the copies together. If one handler returned 0 without a view, it would compile and look normal.

There is a second, smaller awkwardness. The record is declared before it is read, so after a failed `FromBody` a variable of the right type is still in scope, with contents that nobody has vouched for. The early return keeps it from being used now. I prefer a shape in which a refused body leaves no record at all, so that the mistake is hard to write in the first place.

I therefore split the skeleton where its two rules meet. `ReadRecord` covers the way from body to record: it calls `FromBody`, logs a refusal through `Dropped`, and returns a `std::optional` that is empty when the body was refused. `HandToView` covers the way from record to view: it calls the given method when the view pointer is not null, and it returns 1 in both cases. A handler is then left with its own id, its own limits and whatever condition is particular to it.

Both are free function templates in the anonymous namespace, next to the other file-local helpers. Neither needs access to a class member, because the handler passes in everything they use. Private member functions would work as well, but they would have to be declared in the class, and derived dispatchers such as `CMrVtNotify` and `TestClientNotify` build on that class. A purely internal clean-up should not touch what they compile against.

`ReadRecord` takes the limits as a template parameter because the records do not agree on them. The request and the answer of the card view are checked against `SeatCount()`, which is an int. The shown cards, the pass and the throw are checked against `GetCardBodyLimits()`. In all five calls the limits stand in the same position of `FromBody`, between the length and the output record, so one template body fits them without an overload or a conversion. Each handler keeps passing exactly the limits it passes now.

For the view's side I use a pointer to a member function whose parameter is `const Record&`. The same template parameter types the record argument, so the compiler rejects a call that pairs a pass with the throw method. A callable such as a lambda would be more general, but every handler would then have to write the view call again inside it, and that is the part I want to state once. The signature also makes clear that `HandToView` is meant for notifications that carry a record.

I considered a single template that reads the record and calls the view in one go. It would suit `OnCardViewReply` and `OnCardsShown`, but not the other three handlers. `OnCardViewAsked` has a condition between reading and showing. `ReadPass` must call `OnPass`, because the comment above it promises that an override of `OnPass` receives a record that has already met the limits, and `ReadThrow` works the same way. Two small pieces fit all five handlers, whereas one large piece would need exceptions.

The order of steps needs care in `OnCardViewAsked`. At present the body is read first, then `GetRejectCardView()` and the asker's `GetPlayerValue164` value are tested, and only then is the view looked up. I keep that order by leaving the condition between the two calls and by writing `GetCardView()` as an argument of `HandToView`. It is evaluated at that call, so a request that is turned down still returns 0 without any lookup. Only the access to the user id changes, from `ask.nUserID` to `ask->nUserID`.

Take an accepted request while `GetRejectCardView()` answers 1. Under the present lines `FromBody` succeeds, the condition is true, and the handler returns 0 without a drop message of its own. Under the new lines `ReadRecord` returns a filled optional, the same condition is true, and the handler returns 0. If `GetRejectCardView()` answers 0 and the asker's value is 0 too, both forms call `OnCardViewAsked` on the view once and return 1.

Now take a throw that `FromBody` accepts while `GetCardView()` returns null. Today `ReadThrow` calls `OnThrow`, the `if` around the view call is skipped, and the result is 1. Afterwards `OnThrow` passes the null pointer to `HandToView`, which skips the call and returns 1 as well. If `FromBody` refuses the throw instead, the present code returns `Dropped(kThrow, why)`. The new code makes the same `Dropped` call inside `ReadRecord`, and the handler then returns 0. The id and the reason are the same values, so the message is too.

`Dropped` returns an int so that a handler can reject a body in one statement. `ReadRecord` cannot pass that int on, because its own result is an optional, so it ignores the value and returns `std::nullopt`. The handler's explicit `return 0` takes its place. That costs one visible statement per handler, but the caller can see directly that a refused body gives 0. The records are small plain structures, so returning one in an optional costs a copy at most, which is irrelevant at the rate at which notifications arrive.

The only additional dependency is the standard header `<optional>`. The signatures of the handlers stay as they are, including those of `OnPass` and `OnThrow`, which still take a const reference. `ReadPass` and `ReadThrow` dereference the optional only after testing it, so an override gets a complete record as before. The comment above `ReadPass` remains true without a change of wording.

A test should pin down the two rules for each of the five ids. With a fake view, a valid body must reach the matching method exactly once with its fields intact, and a body one byte shorter than its record's minimum must reach no method. Without a view, the handlers that can be called directly must return 1 for a valid body, and `OnPass` and `OnThrow` must do so for any record. For the card-view request, one case with a non-zero `GetRejectCardView()` should expect 0 and an untouched view. These checks should hold before and after the rewrite, which makes them a suitable guard for it.

@@ -10,6 +10,7 @@
 #include "cardgame/CCardNotify.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "cardgame/CCardApp.h"
@@ -41,6 +42,33 @@
 {
     ZekLog("notification %d dropped: %s", id, why.c_str());
     return 0;
+}
+
+// Reads the body of a notification that travels as a record, with the record's own FromBody and the
+// limits that one takes (the seat count or the card body limits). A refused body is logged under the
+// id with the record's reason and gives no record, so a handler cannot go on with a half-read one.
+template <typename Record, typename Limits>
+std::optional<Record> ReadRecord(std::int32_t id, const std::uint8_t* body, std::size_t length, const Limits& limits)
+{
+    Record record;
+    std::string why;
+    if (!Record::FromBody(body, length, limits, record, &why)) {
+        Dropped(id, why);
+        return std::nullopt;
+    }
+    return record;
+}
+
+// Hands an accepted record to the view's method for it and returns the handler's result. That is 1
+// without a view as well: the notification was accepted, there is only no table to show it on. The
+// view is looked up by the caller, after any check of its own.
+template <typename Record>
+int HandToView(CardViewHandlers* view, void (CardViewHandlers::*method)(const Record&), const Record& record)
+{
+    if (view != nullptr) {
+        (view->*method)(record);
+    }
+    return 1;
 }
 
 } // namespace
@@ -213,83 +241,63 @@
 
 int CCardNotify::OnCardViewAsked(const std::uint8_t* body, std::size_t length)
 {
-    CardViewAsk ask;
-    std::string why;
-    if (!CardViewAsk::FromBody(body, length, SeatCount(), ask, &why)) {
-        return Dropped(kCardViewAsked, why);
+    const std::optional<CardViewAsk> ask = ReadRecord<CardViewAsk>(kCardViewAsked, body, length, SeatCount());
+    if (!ask) {
+        return 0;
     }
     // A player who does not show the own cards, or an asker the server marked, is not asked about.
-    if (cardApp_.GetRejectCardView() != 0 || App().GetPlayerValue164(ask.nUserID) != 0) {
-        return 0;
-    }
-    if (CardViewHandlers* view = GetCardView()) {
-        view->OnCardViewAsked(ask);
-    }
-    return 1;
+    if (cardApp_.GetRejectCardView() != 0 || App().GetPlayerValue164(ask->nUserID) != 0) {
+        return 0;
+    }
+    return HandToView(GetCardView(), &CardViewHandlers::OnCardViewAsked, *ask);
 }
 
 int CCardNotify::OnCardViewReply(const std::uint8_t* body, std::size_t length)
 {
-    CardViewReply reply;
-    std::string why;
-    if (!CardViewReply::FromBody(body, length, SeatCount(), reply, &why)) {
-        return Dropped(kCardViewReply, why);
-    }
-    if (CardViewHandlers* view = GetCardView()) {
-        view->OnCardViewReply(reply);
-    }
-    return 1;
+    const std::optional<CardViewReply> reply = ReadRecord<CardViewReply>(kCardViewReply, body, length, SeatCount());
+    if (!reply) {
+        return 0;
+    }
+    return HandToView(GetCardView(), &CardViewHandlers::OnCardViewReply, *reply);
 }
 
 int CCardNotify::OnCardsShown(const std::uint8_t* body, std::size_t length)
 {
-    CardsShown cards;
-    std::string why;
-    if (!CardsShown::FromBody(body, length, GetCardBodyLimits(), cards, &why)) {
-        return Dropped(kCardsShown, why);
-    }
-    if (CardViewHandlers* view = GetCardView()) {
-        view->OnCardsShown(cards);
-    }
-    return 1;
+    const std::optional<CardsShown> cards = ReadRecord<CardsShown>(kCardsShown, body, length, GetCardBodyLimits());
+    if (!cards) {
+        return 0;
+    }
+    return HandToView(GetCardView(), &CardViewHandlers::OnCardsShown, *cards);
 }
 
 // Parsing is kept apart from OnPass, so an override of OnPass gets a record that has already met
 // the limits. ReadThrow and OnThrow are split the same way.
 int CCardNotify::ReadPass(const std::uint8_t* body, std::size_t length)
 {
-    PassRecord pass;
-    std::string why;
-    if (!PassRecord::FromBody(body, length, GetCardBodyLimits(), pass, &why)) {
-        return Dropped(kPass, why);
-    }
-    return OnPass(pass);
+    const std::optional<PassRecord> pass = ReadRecord<PassRecord>(kPass, body, length, GetCardBodyLimits());
+    if (!pass) {
+        return 0;
+    }
+    return OnPass(*pass);
 }
 
 int CCardNotify::OnPass(const PassRecord& pass)
 {
-    if (CardViewHandlers* view = GetCardView()) {
-        view->OnPass(pass);
-    }
-    return 1;
+    return HandToView(GetCardView(), &CardViewHandlers::OnPass, pass);
 }
 
 int CCardNotify::ReadThrow(const std::uint8_t* body, std::size_t length)
 {
-    ThrowRecord record;
-    std::string why;
-    if (!ThrowRecord::FromBody(body, length, GetCardBodyLimits(), record, &why)) {
-        return Dropped(kThrow, why);
-    }
-    return OnThrow(record);
+    const std::optional<ThrowRecord> record = ReadRecord<ThrowRecord>(kThrow, body, length, GetCardBodyLimits());
+    if (!record) {
+        return 0;
+    }
+    return OnThrow(*record);
 }
 
 int CCardNotify::OnThrow(const ThrowRecord& record)
 {
-    if (CardViewHandlers* view = GetCardView()) {
-        view->OnThrow(record);
-    }
-    return 1;
+    return HandToView(GetCardView(), &CardViewHandlers::OnThrow, record);
 }
 
 int CCardNotify::OnClockMove(const std::uint8_t* body, std::size_t length)
